Building the reference results takes quadratic time in the number of rules. Each rule is matched against the existing nodes by a walk from the first one, and inside a node its part is compared with the entries stored there one by one. A few thousand host rules, or many small ranges inside one wide range, therefore cost far more than they should, which limits how large a rule set the tests can compare. Entering a rule should find its place and its earlier coverage by searching. What goes back at build and at deletion must stay exactly the same, order included.

The cost sits in Nodes::enter and the three helpers it leans on. firstNodeEndingAtOrAfter runs std::find_if from the beginning of nodes_ until it meets a node whose high is at least the address. addNode then inserts into the middle of a std::vector, which shifts every later node. coversAlready runs std::any_of over the entries of one node. Each of these is linear, and at least one of them runs for practically every rule.

Take 1000 host rules with ascending addresses. The first finds nodes_ empty, the second walks past one node, and the thousandth walks past 999, so the scans pass 499500 nodes in total. With descending addresses the scan stops at once, but each insertion lands at the front and shifts everything already stored.

The other bad shape is one wide rule followed by many small ones inside it. Suppose a range with ruleValue 1 opens a node, and 1000 disjoint ranges with ruleValue 2 follow inside it. There is only one node, so finding it is cheap, but none of the small ranges is covered, and coversAlready has to look at every entry each time. The k-th small range looks at k entries, which adds up to 500500. Speeding up the node lookup alone would leave this case untouched, so both levels need an ordered structure.

For the nodes I use a std::map keyed by the last address of each node. Nodes never overlap, so ordering by last address is the same as ordering by first address. The question asked at the start of enter is which node is the first to end at or after low, and with that key it is a plain lower_bound. If I keyed by first address, I would have to search and then step back to check whether the previous node still reaches low, which is an extra case to get wrong.

A binary search over the existing vector would be a smaller change, but it would only fix the scan. Insertion would still shift the nodes behind the new one, and each shifted node carries a container of its own. The map avoids that cost and also lets the ptrdiff_t cast in addNode disappear.

Inside a node, the present rule is precise: a part counts as covered only when one single entry with the same ruleValue holds all of it. Two entries that hold it together do not count. I have to keep that rule, because it decides whether userData is reported at build or at deletion. Merging neighbouring parts into larger ones would look like a natural simplification, but it would change the answers.

So each node keeps its parts separated by ruleValue, and for each ruleValue a map from the first address of a part to its last. A part that lies inside another part with the same ruleValue is not kept. Whatever the smaller part could hold, the larger one holds too, so dropping it cannot change a later answer. With no part inside another, the first and last addresses rise together.

That ordering makes the check a single lookup. Among the parts that start at or before the new low, the last one reaches furthest, so if it does not reach the new high, no part does. When the new part is not covered, the parts that lie inside it are neighbours starting from lower_bound(low), and they are erased until one ends past the new high. A part is erased at most once after being added, so this does not bring the quadratic cost back.

As a first example, enter [10,20], [12,14] and [15,30] with one ruleValue. Today the first opens a node and returns true. The second finds the entry [10,20] around it and returns false. The third finds [15,20] covered, moves low to 21, opens [21,30] and returns true. With the maps, [12,14] steps back from upper_bound(12) to the part at 10, whose end 20 is at least 14, so add returns false. For [15,30], the part [15,20] is refused in the same way, low becomes 21, the loop ends, and [21,30] is opened. The results are again true, false and true.

The second example guards the single-entry rule. In a node [0,100] opened by another ruleValue, enter [10,15], [16,20] and then [12,18], all with ruleValue 7. Today neither entry holds [12,18] alone, so it is added and enter returns true. With the maps, the last part starting at or before 12 is [10,15], and 15 is below 18, so the part is added. The part at 16 ends at 20, past 18, and therefore stays. If [5,40] follows, it replaces all three parts, and a later [12,18] is refused, just as today's entry [5,40] would cause it to be.

The loop itself becomes simpler. Today it runs without a condition and handles the missing or distant node as its first case. I make that test the loop condition, and the remainder of the range is opened after the loop. Opening a node in front of the current one also needs no index adjustment any more, because inserting into a std::map leaves iterators and references to other elements valid. The reference to the current node can thus be taken before the gap in front of it is filled.

The arithmetic at the ends of the address space still holds. The subtraction of 1 from the node's low happens only when low is below it, so it cannot wrap at 0. The addition of 1 to the node's last address happens only when that address is below range.high, so it cannot wrap at LAST_ADDRESS. A wide rule still visits every node it meets, which is inherent, since it may add a part to each of them.

This code is a plain second opinion on the library, and the tests compare its HandedBack with what the library does, so clarity counts as much as speed. I keep the signature and the return value of enter as they are, and the steps stay recognisable: fill the gap, enter the part, move on. The comment in build that speaks of a rule adding an entry has to speak of a part instead, and the comment at the top of the file should mention the ordered maps.

A test should pin the order of atBuild for both examples above, plus a part with the same first address as an earlier one but a later end, since there the old part must be erased before the new one can be stored under the same key. A range ending at LAST_ADDRESS, entered twice with the same ruleValue, would cover the upper boundary. The existing comparisons between this reference and the library should pass unchanged, because each call of enter returns what it returns today.

@@ -4,12 +4,15 @@
  * the order of add, and each find scans them in that order for the first that covers. build
  * replays the rules into fresh structures of non-overlapping nodes, first for the rules of the
  * IPv4 view and then for all of them. Whether a rule added anything there decides if its userData
- * goes back at build or at deletion of the group.
+ * goes back at build or at deletion of the group. The nodes and what rules cover of them lie in
+ * ordered maps, so that entering a rule searches for its place instead of scanning for it.
  */
 #include "support/reference_ip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace rs::test {
@@ -151,29 +154,39 @@
     return AddressRange{*low, *high, isIpv6};
 }
 
+// What the rules with one ruleValue cover of a node. A part inside another is not kept, so the
+// first and the last addresses of the parts rise together. Neighbouring parts are never joined: a
+// part counts as covered only when a single other part holds all of it.
+class Parts {
+public:
+    // False, with nothing added, when one part already holds all of low to high.
+    bool add(Number128 low, Number128 high) {
+        // Of the parts that start at or before low, the last one reaches furthest.
+        const auto after = lastByFirst_.upper_bound(low);
+        if (after != lastByFirst_.begin() && std::prev(after)->second >= high) {
+            return false;
+        }
+        // The parts inside the new one follow each other, starting at or after low.
+        auto inside = lastByFirst_.lower_bound(low);
+        while (inside != lastByFirst_.end() && inside->second <= high) {
+            inside = lastByFirst_.erase(inside);
+        }
+        lastByFirst_.emplace(low, high);
+        return true;
+    }
+
+private:
+    std::map<Number128, Number128> lastByFirst_;
+};
+
 // A place of a compiled structure: a part of the address space that an earlier rule opened, with
-// what each rule covers of it.
-struct Entry {
-    Number128 low;
-    Number128 high;
-    uint32_t ruleValue;
-};
-
+// what the rules of each ruleValue cover of it. Its last address is its key in Nodes.
 struct Node {
     Number128 low;
-    Number128 high;
-    std::vector<Entry> entries;
+    std::map<uint32_t, Parts> partsByValue;
 };
 
-// True when one entry of the node already holds the whole part with the same ruleValue.
-bool coversAlready(const Node& node, const Entry& part) {
-    return std::any_of(node.entries.begin(), node.entries.end(), [&](const Entry& entry) {
-        return entry.low <= part.low && entry.high >= part.high &&
-               entry.ruleValue == part.ruleValue;
-    });
-}
-
-// Nodes that never overlap, in the order of their addresses.
+// Nodes that never overlap, by their last addresses and so in the order of their addresses.
 class Nodes {
 public:
     // Enters a rule in every node that it meets, and in new nodes for what lies between them. False
@@ -182,56 +195,47 @@
         bool entered = false;
         Number128 low = range.low;
         // Nodes that end before low cannot meet the range.
-        size_t at = firstNodeEndingAtOrAfter(low);
-        for (;;) {
-            // No node left, or the next one starts past the range: the rest of the range becomes
-            // one new node.
-            if (at == nodes_.size() || nodes_[at].low > range.high) {
-                addNode(at, {low, range.high, ruleValue});
-                return true;
-            }
-            if (low < nodes_[at].low) {
+        auto next = nodes_.lower_bound(low);
+        while (next != nodes_.end() && next->second.low <= range.high) {
+            auto& [nodeHigh, node] = *next;
+            if (low < node.low) {
                 // low is below this node's low, so that low is at least 1 and the subtraction
                 // cannot wrap.
-                addNode(at, {low, nodes_[at].low - 1, ruleValue});
+                openNode(next, low, node.low - 1, ruleValue);
                 entered = true;
-                ++at;
-            }
-            Node& node = nodes_[at];
+            }
             // The part of the range inside this node; nodes are never split, only given more
-            // entries.
-            const Entry part{std::max(range.low, node.low), std::min(range.high, node.high),
-                             ruleValue};
-            if (!coversAlready(node, part)) {
-                node.entries.push_back(part);
+            // parts.
+            const Number128 partLow = std::max(range.low, node.low);
+            const Number128 partHigh = std::min(range.high, nodeHigh);
+            if (node.partsByValue[ruleValue].add(partLow, partHigh)) {
                 entered = true;
             }
-            // A node that ends at LAST_ADDRESS always ends here, so node.high + 1 below cannot
+            // A node that ends at LAST_ADDRESS always ends here, so nodeHigh + 1 below cannot
             // wrap.
-            if (node.high >= range.high) {
+            if (nodeHigh >= range.high) {
                 return entered;
             }
             // Entering [10,20] and then [15,30] with one ruleValue: [15,20] is already covered in
-            // node [10,20], so low becomes 21 and the loop adds node [21,30] and returns true.
-            low = node.high + 1;
-            ++at;
-        }
+            // node [10,20], so low becomes 21, the loop ends and node [21,30] is opened.
+            low = nodeHigh + 1;
+            ++next;
+        }
+        // No node left, or the next one starts past the range: the rest of the range becomes one
+        // new node.
+        openNode(next, low, range.high, ruleValue);
+        return true;
     }
 
 private:
-    // A linear scan; nodes_.size() when every node ends before address.
-    size_t firstNodeEndingAtOrAfter(Number128 address) const {
-        const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                        [&](const Node& node) { return node.high >= address; });
-        return static_cast<size_t>(found - nodes_.begin());
-    }
-
-    void addNode(size_t at, const Entry& entry) {
-        nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at),
-                      Node{entry.low, entry.high, {entry}});
-    }
-
-    std::vector<Node> nodes_;
+    // Adds a node just before next, wholly covered by the rule that opens it; next stays valid.
+    void openNode(std::map<Number128, Node>::iterator next, Number128 low, Number128 high,
+                  uint32_t ruleValue) {
+        const auto opened = nodes_.emplace_hint(next, high, Node{low, {}});
+        opened->second.partsByValue[ruleValue].add(low, high);
+    }
+
+    std::map<Number128, Node> nodes_;
 };
 
 // One of the two views of the rules: the structure for single addresses and the one for intervals.
@@ -394,7 +398,7 @@
                 continue;
             }
             isAccountedFor[position] = true;
-            // A rule that added an entry is held by the group until deletion; one wholly covered
+            // A rule that added a part is held by the group until deletion; one wholly covered
             // by earlier rules with its ruleValue goes back at build, unless an earlier build gave
             // it back, in which case nothing is recorded.
             if (entered) {
